When another writer stores a named property after this cache has loaded the table, asking getIdsFromNames to create that name yields an error tag. The insert is refused as a duplicate, and the cache never learns the identifier the table already holds, so later calls fail the same way. Such a name should resolve to its stored identifier, and both directions of the cache should know it afterwards. Presets refused while the cache is loaded should likewise be learned, where the caller's transaction sees their rows. Identifiers already handed out must keep their meaning.

The cache reads named_property once and afterwards learns only about the rows it inserts itself. That holds as long as nobody else writes to the table. If another process, or a second cache over the same database, adds a name after the load, the maps lack a row that the table has, and nothing in the create path repairs the difference.

createNames shows the consequence. It gets the keys that the maps do not know and tries to insert each one. When insertNewProperty gives false, the loop resets `current` and goes on to the next key. The refused key is forgotten, and the comment above the function says so: a key that turns out to be stored already is left out, and the caller notices when it looks the key up again. What the caller notices is only that the key is still missing.

Take a string name that another writer has committed as 0x8123 since our load. Under the present lines a call with create set tries the insert, is refused as a duplicate, and adds nothing to the maps. The slot ends up with the error tag 0x0000000A and the call answers MAPI_W_ERRORS_RETURNED. Repeating the call repeats the refusal, because nothing has been learned, and each refused insert may use up a generator number as well.

With the new lines the first step is the same, but the key goes into `refused`. Once the writing transaction is finished, createNames reads the key's row, finds 0x8123 and passes it to addInserted. The final look-up in getIdsFromNames then finds the key, so the slot holds 0x81230000, and the call answers S_OK if no other entry has an error. A second call finds the name in memory and does not reach createNames for it.

The read happens after the insert fails, not before it. Looking up every missing key first would cost one more query for each new name, and new names are the normal case. It would not remove the need to handle a refusal either, since a row can still arrive between the look-up and the insert. Reading only the refused keys leaves the usual path with the statements it has today.

I also choose a fresh read-only transaction instead of reusing the writing one. DbTransactionKind::readWrite uses the engine's concurrency mode, which works on a snapshot. A row committed after that snapshot began can make our insert fail and still be invisible to a select in the same transaction. A transaction that starts afterwards sees it. The writing transaction therefore gets a block of its own, so that it gives back its pooled connection before the second one is requested.

Reloading the whole table would be the blunt alternative. It would read every row for the sake of one, and it could change what an identifier means if somebody has replaced rows in the meantime. The cache promises that an identifier it has handed out keeps its meaning for its lifetime, so I add single rows and never rebuild the maps.

The same promise requires a check before a row is taken. adoptableId accepts an identifier only if it is at most kLastId and `keysById_` has no entry for it. A larger identifier would wrap onto another property's tag when shifted into the high 16 bits. An identifier that the maps already give to another name must stay with that name. In both cases the key stays out and the slot keeps its error tag, as it does today.

The adopted rows must not go into `inserted` inside createNames. After each successful insert that function sets `current` from the largest entry of `inserted`, on the grounds that the largest identifier is the last one drawn. If the generator stood at 0x8005 and an adopted row carried 0xAF10, `current` would become 0xAF10 although the generator had not moved, and the step over the preset range would then probably be computed from a wrong position. A separate map, filled after the loop, avoids this.

A false from insertNewProperty does not say why the insert failed. The key may be stored already, or the drawn identifier may be taken. The look-up goes by key, so in the second case it finds no row and the name stays unresolved as before. The keys for which prepareGeneratedId finds no identifier left also go into `refused`, because the table may hold them too. The exhaustion error is then still recorded although the name gets its tag, which I accept because the generator really is at its end.

Order matters for failures. The new rows enter the maps directly after their commit, before the second read begins. If that read throws, the names just created are known both to the table and to memory, and only the call at hand fails. Today a duplicate needs no further query and so cannot fail at this point, but a database error is better reported than turned into a name that merely looks unknown.

insertPresetNamedProps has the same gap when the maps are loaded. An entry whose insert gives false is passed over, even if the maps have never seen the row that caused the refusal. There I read the row in the caller's own transaction, since that is the one whose work gets committed. The read also comes before the commit, so a failure leaves nothing half done. These rows can go straight into `inserted`, because this function derives no generator position from it. While the cache is unloaded nothing is read, since a later load will bring in the rows anyway.

That choice has a limit: a row committed after the caller's snapshot began stays invisible to this look-up, and the preset is then passed over as today. Opening a second connection in the middle of a schema update seems the worse trade. A preset whose name the maps already know is skipped by find, so its identifier does not change and no query is spent on it.

A test should load a cache, add a row for a name through a separate connection, and then ask for the name with create set. It should expect S_OK, the stored identifier in the high 16 bits, and the same name back from getNamesFromIds. A second case should mix such a name with new ones in one call and check that the new ones get distinct identifiers. A third should insert a preset's name under another identifier behind a loaded cache, run insertPresetNamedProps, and check that the cache answers with the stored identifier and that no move is reported.

@@ -2,8 +2,10 @@
  * Keeps the named properties of a profile in memory, from key to identifier and back, over the
  * table named_property. A query takes the lock, loads the whole table on first use and answers
  * from the two maps; getIdsFromNames may first create missing names in a transaction of its own.
- * New rows enter the maps only after their commit, so memory does not run ahead of the table. The
- * loading and storing helpers take no lock and count on the caller holding it. The HRESULT queries
+ * New rows enter the maps only after their commit, so memory does not run ahead of the table. A
+ * name that an insert finds stored already, because another writer came after the load, enters them
+ * with the identifier of its row. The loading and storing helpers take no lock and count on the
+ * caller holding it. The HRESULT queries
  * turn exceptions into codes, while getIdsFromNumericName and insertPresetNamedProps let them
  * through.
  */
@@ -112,6 +114,23 @@
     ++i;
   }
   return true;
+}
+
+// Picks, among the identifiers of the rows that hold a key the maps lack, the one under which the
+// key may enter them. Nullopt when there is no such row, which also happens when the insert was
+// refused for another reason than the key.
+std::optional<NamedPropsManagerCache::PropId> adoptableId(
+    const std::vector<NamedPropsManagerCache::PropId>& rows,
+    const std::map<NamedPropsManagerCache::PropId, NamedPropKey>& keysById) {
+  for (NamedPropsManagerCache::PropId id : rows) {
+    // The tag of a larger identifier would wrap onto another property.
+    if (id > NamedPropsManagerCache::kLastId) continue;
+    // An identifier that the maps give to another name may have been handed out, so it keeps its
+    // meaning even if the table has changed since.
+    if (keysById.find(id) != keysById.end()) continue;
+    return id;
+  }
+  return std::nullopt;
 }
 
 std::string keyText(const NamedPropKey& key) {
@@ -280,6 +299,8 @@
   return transaction.prepare(insertSql(withFixedId));
 }
 
+// Reads the table as `transaction` sees it: a row committed by another writer after the snapshot of
+// a concurrency transaction began is not found, although it can make an insert fail there.
 std::vector<NamedPropsManagerCache::PropId> NamedPropsManagerCache::lookUpRows(DbTransaction& transaction,
                                                                                const NamedPropKey& key) {
   auto statement = transaction.prepare(lookUpSql(key.isString()));
@@ -345,6 +366,8 @@
 // commit. Without `fixedId` the database draws the identifier, and a duplicate gives false. With
 // `fixedId` and `deleteTransaction` a duplicate is deleted and the insert run once more; a key
 // stored as 0x9001 and fixed as 0x8005 then adds the move from 0x9001 to 0x8005.
+// False does not tell whether the key is stored or only its identifier was refused; a caller that
+// wants the stored row reads it with lookUpRows.
 bool NamedPropsManagerCache::insertNewProperty(DbTransaction& transaction, const SqlClient::IStatementPtr& statement,
                                                const NamedPropKey& key, InsertedRows& inserted, const PropId* fixedId,
                                                DbTransaction* deleteTransaction, std::vector<DbIdentifierMove>* moves) {
@@ -419,31 +442,52 @@
   }
 }
 
-// Stores the missing keys in one transaction. A key that is refused, or turns out to be stored
-// already, is left out, and the caller notices when looking it up again.
+// Stores the missing keys in one transaction. A key that is refused is then looked up in the table,
+// and when another writer has stored it since the load, the maps take the identifier it has there.
+// A key without a usable row is left out, and the caller notices when looking it up again.
 void NamedPropsManagerCache::createNames(const std::vector<NamedPropKey>& keys) {
-  DbTransaction transaction(owner_->getCommonDbConnection(true), DbTransactionKind::readWrite);
-  const auto statement = prepareInsert(transaction, false);
-  InsertedRows inserted;
-  // The generator's value while it is known: the last identifier drawn, unless an
-  // insert failed after drawing one.
-  std::optional<std::int64_t> current;
-  for (const NamedPropKey& key : keys) {
-    if (!current) current = peekGenerator(transaction);
-    if (!prepareGeneratedId(transaction, key, *current)) continue;
-    if (insertNewProperty(transaction, statement, key, inserted, nullptr, nullptr, nullptr)) {
-      // The largest identifier inserted is the last one drawn, because the generator only grows.
-      current = inserted.rbegin()->first;
-    } else {
-      // A failed insert may have drawn a number or not, so the value is read afresh for the next
-      // key.
-      current.reset();
-    }
-  }
-  // If the commit throws, the maps stay without these keys and do not hand out identifiers the
-  // table lacks.
-  transaction.commit();
-  addInserted(inserted);
+  std::vector<NamedPropKey> refused;
+  // The block ends the writing transaction and gives its connection back before the second
+  // transaction takes one.
+  {
+    DbTransaction transaction(owner_->getCommonDbConnection(true), DbTransactionKind::readWrite);
+    const auto statement = prepareInsert(transaction, false);
+    InsertedRows inserted;
+    // The generator's value while it is known: the last identifier drawn, unless an
+    // insert failed after drawing one.
+    std::optional<std::int64_t> current;
+    for (const NamedPropKey& key : keys) {
+      if (!current) current = peekGenerator(transaction);
+      if (!prepareGeneratedId(transaction, key, *current)) {
+        refused.push_back(key);
+        continue;
+      }
+      if (insertNewProperty(transaction, statement, key, inserted, nullptr, nullptr, nullptr)) {
+        // The largest identifier inserted is the last one drawn, because the generator only grows.
+        current = inserted.rbegin()->first;
+      } else {
+        // A failed insert may have drawn a number or not, so the value is read afresh for the next
+        // key.
+        current.reset();
+        refused.push_back(key);
+      }
+    }
+    // If the commit throws, the maps stay without these keys and do not hand out identifiers the
+    // table lacks.
+    transaction.commit();
+    addInserted(inserted);
+  }
+  if (refused.empty()) return;
+
+  // A new transaction, because the snapshot of the first may be older than the row that made the
+  // insert fail. The rows found are kept apart from `inserted`, whose largest identifier has to be
+  // one that the generator drew.
+  DbTransaction transaction(owner_->getCommonDbConnection(true), DbTransactionKind::readOnly);
+  InsertedRows adopted;
+  for (const NamedPropKey& key : refused) {
+    if (const auto id = adoptableId(lookUpRows(transaction, key), keysById_)) adopted.emplace(*id, key);
+  }
+  addInserted(adopted);
 }
 
 // ---- Queries
@@ -451,8 +495,9 @@
 HRESULT NamedPropsManagerCache::getIdsFromNames(const _MAPINAMEID_ARRAY* names, bool create,
                                                 SPropTagArray** tags) noexcept {
   // Works in passes: bad entries are marked with kErrorTag, missing names are collected and
-  // created, then the other slots are looked up. `tags` is written only on success, in the order
-  // of the entries; one error among them makes the result MAPI_W_ERRORS_RETURNED.
+  // created, or taken from the table when another writer has stored them since the load, then the
+  // other slots are looked up. `tags` is written only on success, in the order of the entries; one
+  // error among them makes the result MAPI_W_ERRORS_RETURNED.
   static constexpr const char* kFunction = "NamedPropsManagerCache::getIdsFromNames";
   try {
     if (names == nullptr || tags == nullptr) CACHE_HERE(kFunction).raise(E_POINTER, L"NULL pointer passed as argument");
@@ -623,9 +668,15 @@
   InsertedRows inserted;
   for (const PresetNamedProps::Block* block : selected) {
     // One transaction serves the delete and the insert, so a replaced row and its successor are
-    // committed or rolled back together. An entry for which the insert gives false is passed over.
-    for (const auto& [id, key] : block->entries)
-      insertNewProperty(transaction, statement, key, inserted, &id, &transaction, &moves);
+    // committed or rolled back together. An entry for which the insert gives false is not stored;
+    // when the loaded maps lack its name, they take the row that this transaction sees for it.
+    for (const auto& [id, key] : block->entries) {
+      if (insertNewProperty(transaction, statement, key, inserted, &id, &transaction, &moves)) continue;
+      // Unloaded maps get the row from a later loadAllData, and a name they know keeps its
+      // identifier.
+      if (!loaded_ || find(key)) continue;
+      if (const auto stored = adoptableId(lookUpRows(transaction, key), keysById_)) inserted.emplace(*stored, key);
+    }
   }
   // With the maps loaded the rows must be committed before they are added, and the retaining
   // commit leaves the caller's transaction open. Otherwise the commit is the caller's, and a later
